The disk helpers in the download test support hide their failures. A `Write` that creates nothing returns as if it had worked, and a file that exists but cannot be opened or read comes back from `Read` as an empty string. On Windows, `IsHidden` answers false for a path whose attributes it cannot get. A test then fails later at an unrelated check, or passes for the wrong reason. These failures should stop the test where they happen, with a message giving the path or name and, where known, the system's reason. A missing file must still read as empty.

`Write` is the clearest case. It builds a temporary `std::ofstream`, inserts `bytes` and lets the stream go at the end of the statement. If the open fails, the stream sets its failbit, the insertion does nothing and the function returns normally. The destructor also closes the file, so an error in the last flush is lost too. No line there looks at the stream's state.

`Read` has the same fault in a subtler form. Its comment says that a missing file reads back as an empty string, and that is a useful contract: a test can compare the result with `""`. But the code gives the same empty string for a file that exists and cannot be opened, and for one that opens and then fails on the first read. Those cases mean that something is wrong with the test's set-up or with the program under test, and they should not look like an absent or empty file.

`IsHidden` does this on Windows. It returns `attributes != INVALID_FILE_ATTRIBUTES && ...`, so a path that does not exist counts as visible. The row transfer tests expect false for `歌.mp4`, and on Windows that expectation also holds if the file was never written. A path with no attributes has no true answer, so I want it to throw there. The other branch judges the name alone, by its leading dot, and asks the system nothing, so it has no failure to report and I leave it alone.

The failures become exceptions, because the signatures are declared in a header that I am not changing and all three return types are already taken. The tests run on GoogleTest, which by default reports an uncaught exception in a test body as a failure together with its `what()` text. I prefer a `std::runtime_error` with my own message to `fs::filesystem_error`, because this file keeps names in UTF-8 and the library's message on Windows probably goes through the ANSI code page. `PathToUtf8` gives the path in the form the tests use, and `SystemErrorText` from the download folder header supplies the system's words.

The missing file needs care, since an `ifstream` that did not open does not say why. I ask `fs::status` with an `error_code` and return the empty string only for `file_type::not_found`. A missing parent folder counts as not found as well, so that also stays empty. `LastSystemError` has to be read before the `fs::status` call, because that call can replace the code.

Detecting a failed read means giving up `s << in.rdbuf()`. That inserter sets failbit on the output stream when it inserts no characters, so an empty file already sets it, and a failed read can set the very same bit. Checking it would turn every empty file into an error. Reading blocks with `in.read` keeps the cases apart: the end of the file sets eofbit and failbit, while an error thrown by the file buffer sets badbit. Whether the buffer reports a read error at all depends on the standard library, so this check is as good as the library beneath it.

One more input deserves its own message. `PathFromUtf8` gives an empty path on Windows for text that is not strict UTF-8, and an empty name gives an empty path everywhere. Joined to the folder, that leaves the folder itself to be opened, and a message naming only the folder would mislead. So both helpers go through one function that refuses such a name and quotes it.

Take `Write("a/b.mp4", "old")` with no folder `a`. Today it returns normally, nothing is on disk, and `Read("a/b.mp4")` gives `""`, so a later comparison with `"old"` fails far from the cause. With the new code `Write` throws a message that starts with `cannot open for writing`, followed by the quoted path and the system's reason. `Read` of that same name still gives `""`, because nothing exists there.

Take also `Read("sub")` where `sub` is a folder. Today the result is `""`. On Linux the open can succeed and the first read then fails, so the new code throws `cannot read` with the path; where the open itself is refused, the message says `cannot open`. A file holding the three bytes `old` still reads as `old`, and an empty file still reads as `""`. `IndexText` probably goes through `Read`, so a folder without an index keeps giving an empty string.

Tests should pin down that a missing file and an empty file both read as `""`, that a write below a missing folder throws and names the path, and that content longer than one 4096-byte block comes back whole. On Windows, `IsHidden` of a missing path should throw. It still has to be checked that no existing test relies on one of these failures being silent, for example by calling `Read` on a name that it has made into a folder.

@@ -3,7 +3,8 @@
  * short retry pauses, repeatable video bytes, and a site fixture whose window's download-folder
  * box names that folder. Names cross to paths through PathFromUtf8 and PathToUtf8, so tests
  * compare UTF-8 strings. The index of saved works is kept apart: Names leaves it out and IndexText
- * reads it alone.
+ * reads it alone. A helper that fails on the disk throws, naming the path and the system's reason;
+ * only a missing file is no failure to Read, which gives an empty string for it.
  */
 #include "support/download_fixture.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
+#include "download/download_folder.h"
 #include "download/saved_index.h"
 #include "support/local_text.h"
 #include "webtext/path_text.h"
@@ -23,6 +26,26 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Throws "cannot <action> "<path>": <reason>", the path in UTF-8 as the tests write their names;
+// without the reason when `code` is 0.
+[[noreturn]] void ThrowDiskError(const std::string& action, const fs::path& path, int code) {
+  std::string message = "cannot " + action + " \"" + PathToUtf8(path).value + "\"";
+  if (code != 0) message += ": " + SystemErrorText(code).value;
+  throw std::runtime_error(message);
+}
+
+// The path of `name` in `folder`. A name that gives the empty path would leave the folder itself
+// to be opened, so it is refused here.
+fs::path FileIn(const fs::path& folder, const std::string& name) {
+  const fs::path file = PathFromUtf8(Utf8(name));
+  if (file.empty()) throw std::runtime_error("not a file name: \"" + name + "\"");
+  return folder / file;
+}
+
+}  // namespace
 
 std::vector<std::string> DownloadTempFolder::Names() const {
   std::vector<std::string> out;
@@ -37,17 +60,35 @@
 }
 
 std::string DownloadTempFolder::Read(const std::string& name) const {
-  // A missing file opens nothing and reads back as an empty string, with no error raised.
-  std::ifstream in(path / PathFromUtf8(Utf8(name)), std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  const fs::path file = FileIn(path, name);
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    const int code = LastSystemError();  // before the next call can replace it
+    // A missing file reads back as an empty string, with no error raised.
+    std::error_code error;
+    if (fs::status(file, error).type() == fs::file_type::not_found) return std::string();
+    ThrowDiskError("open", file, code);
+  }
+  // In blocks, not by inserting rdbuf(): that sets failbit for an empty file too.
+  std::string out;
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    out.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) ThrowDiskError("read", file, LastSystemError());
+  return out;
 }
 
 void DownloadTempFolder::Write(const std::string& name, const std::string& bytes) const {
-  // The temporary stream flushes and closes at the end of the statement; an existing file is
-  // truncated first.
-  std::ofstream(path / PathFromUtf8(Utf8(name)), std::ios::binary) << bytes;
+  // An existing file is truncated first.
+  const fs::path file = FileIn(path, name);
+  std::ofstream out(file, std::ios::binary);
+  if (!out.is_open()) ThrowDiskError("open for writing", file, LastSystemError());
+  out << bytes;
+  // Closed here because the destructor would drop an error of the last flush.
+  out.close();
+  if (!out) ThrowDiskError("write", file, LastSystemError());
 }
 
 DownloadSettings Quick(int transfers) {
@@ -99,7 +140,11 @@
 bool IsHidden(const fs::path& path) {
 #ifdef _WIN32
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN);
+  // A path without attributes, such as a missing file, is neither hidden nor visible.
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    ThrowDiskError("read the attributes of", path, LastSystemError());
+  }
+  return (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
 #else
   // rfind from position 0 only tests the prefix, so a name is hidden exactly when it starts with a
   // dot.
